Giving up on the first connection can be ignored. When the user presses Cancelar, or the event loop is told to exit, just after the attempt ended but before aguardar noticed, aguardar reports the attempt's own outcome instead of Cancelado. Start-up may then go on with a connection the user declined, or treat a cancellation as a failure. A cancellation or an exit that ends the wait should give Cancelado, whether or not the attempt has ended by then. An attempt that ends by the deadline without either of them should still report its real outcome.

aguardar runs a local QEventLoop that can end for four reasons: the vigia timer sees that the attempt has ended, the prazo timer reaches the deadline, the splash emits cancelado, or something outside tells the loop to exit. After the loop, the present code does not ask first which of these happened. It asks emAndamento(), and it looks at cancelado and prazo.isActive() only when the attempt is still running.

That order is the cause of the problem. The thread posts no event when it ends, so the flag is polled every 20 ms, and for up to about one interval the attempt can be over without the waiting side knowing. If the user cancels inside that gap, the handler sets cancelado to true and quits the loop, but emAndamento() is already false. The whole decision is skipped, control passes to the join, and the result comes from the attempt's outcome. The recorded cancellation is never read.

Take an attempt that succeeds 2001 ms into the wait, with the next poll due around 2020 ms, and a click on Cancelar at 2010 ms. The present lines give Conectado, although cancelado is true. If the same attempt had failed at 2001 ms, they would give Falhou, which a caller cannot tell from an unreachable server. With the new lines both cases give Cancelado, because the reason for the end is checked before the state of the attempt.

An exit of the event loop suffers in the same way, and arguably more. No handler here runs for it; it is only inferred from prazo still being active, again inside the emAndamento() branch. An exit that arrives just after the attempt succeeded therefore becomes Conectado, and start-up probably carries on although the program was asked to quit. The contract of aguardar already says that a loop told to exit means Cancelado, so this is a defect in the decision and needs no new result value.

The smallest repair would be to test cancelado before emAndamento(). That handles the button but not the exit. Moving prazo.isActive() out of the branch as well would be wrong, because prazo is also active when vigia ends the wait normally, so an ordinary success would come back as Cancelado. What is missing is a record of why the wait ended, so I replace the boolean with a small Fim value covering the four reasons.

Fim starts as Interrompida, because an exit from outside gives this function no chance to write anything. The vigia handler writes Terminou and the prazo handler writes Prazo, so if the value is still Interrompida after exec(), nothing in this function ended the loop. This also covers exec() returning at once because the thread is already quitting: the value is untouched and the result is Cancelado. The helper desistiu groups Interrompida and Cancelada, the two reasons that mean giving up.

One detail needs care: a loop that has been told to quit may still deliver other events from the same pass before exec() returns. A vigia timeout delivered after an outside exit would overwrite Interrompida with Terminou and bring the defect back. Both timers therefore go through encerrar, which does nothing once espera.isRunning() is false. The cancellation handler skips that check on purpose, so a click delivered in the same pass as a timeout still counts, as it does at the deadline today.

The deadline has to keep its present behaviour. If prazo fires while the attempt is still running, the result is Falhou. If the attempt ended after the last poll but before the deadline was handled, its real outcome is worth more than a timeout, so emAndamento() is still consulted after Prazo. For a limit of 300 ms and an attempt that succeeds at 295 ms, both the present and the new lines go on to the join and report the connection, whichever timer is handled first.

There is one new situation: Cancelado can now be returned when the thread has already finished and may hold an open attachment. aguardar does not join in that case, just as it does not when the attempt is still running. The destructor is documented to join an attempt that has ended, so the thread is not left behind, and the attachment should go away with the shared state. entregar is meant to follow Conectado, so it needs no change. Callers that ask emAndamento() after giving up will get false here, which is accurate.

The case can be tested without relying on luck with the timers. The attempt waits on an atomic that the test controls, and a zero-delay timer queued before aguardar runs a handler inside the wait. That handler releases the attempt, blocks until emAndamento() is false, and then emits cancelado on the splash. While it blocks, vigia cannot run, so the cancellation always falls in the gap. The present lines give Conectado for a successful attempt; the new ones must give Cancelado.

A second case should do the same with an exit of the event loop and no splash, taking care that the quit request does not leak into later cases. A third could return false from the attempt, to pin down that a cancellation is not reported as Falhou. The existing expectations should hold as they are: an undisturbed wait gives the attempt's outcome, a cancellation during a running attempt gives Cancelado, and an attempt still running at a 300 ms limit gives Falhou.

@@ -3,6 +3,10 @@
  * loop running. The thread writes the outcome into a shared state and then raises an atomic flag;
  * the waiting side reads the outcome only after seeing that flag. The order of use is
  * construction, aguardar, and entregar once the result is Conectado.
+ *
+ * The attempt may end shortly before the waiting side notices it. A cancellation or an exit of the
+ * event loop that ends the wait in that gap still gives Cancelado; the outcome of the attempt
+ * counts only when nobody gave up.
  */
 #include "app/PrimeiraConexao.h"
 
@@ -15,6 +19,24 @@
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// What ended the wait in aguardar.
+enum class Fim {
+    Interrompida, // the event loop was told to exit from outside
+    Cancelada,    // the user cancelled on the splash
+    Prazo,        // the deadline passed
+    Terminou,     // the attempt was seen to have ended
+};
+
+// True when the wait was given up, whatever the state of the attempt.
+bool desistiu(Fim fim)
+{
+    return fim == Fim::Interrompida || fim == Fim::Cancelada;
+}
+
+} // namespace
 
 // conexao and conectado are plain members: they belong to the thread until terminou is true, and
 // to the waiting side afterwards.
@@ -58,18 +80,27 @@
 {
     if (emAndamento()) {
         QEventLoop espera;
-        bool cancelado = false;
+        // An exit from outside runs no handler here, so it is what remains when none has written.
+        Fim fim = Fim::Interrompida;
+        // For the timers: a timeout delivered after the loop was told to exit must not replace the
+        // reason it already has.
+        const auto encerrar = [&espera, &fim](Fim motivo) {
+            if (!espera.isRunning())
+                return;
+            fim = motivo;
+            espera.quit();
+        };
         QTimer vigia;
         vigia.setInterval(20);
         // The thread posts no event when it ends, so the flag is polled every 20 ms.
-        QObject::connect(&vigia, &QTimer::timeout, &espera, [this, &espera] {
+        QObject::connect(&vigia, &QTimer::timeout, &espera, [this, &encerrar] {
             if (!emAndamento())
-                espera.quit();
+                encerrar(Fim::Terminou);
         });
         vigia.start();
         QTimer prazo;
         prazo.setSingleShot(true);
-        QObject::connect(&prazo, &QTimer::timeout, &espera, &QEventLoop::quit);
+        QObject::connect(&prazo, &QTimer::timeout, &espera, [&encerrar] { encerrar(Fim::Prazo); });
         prazo.start(limite);
         QTimer oferta;
         oferta.setSingleShot(true);
@@ -78,7 +109,8 @@
             QObject::connect(&oferta, &QTimer::timeout, splash, [splash] { splash->mostrarEsperaConexao(true); });
             oferta.start(kOferecerCancelar);
             cancelar = QObject::connect(splash, &TfrmSplash::cancelado, &espera, [&] {
-                cancelado = true;
+                // The user's word wins, even over a timeout handled just before it.
+                fim = Fim::Cancelada;
                 espera.quit();
             });
         }
@@ -87,10 +119,14 @@
             QObject::disconnect(cancelar);
             splash->mostrarEsperaConexao(false);
         }
-        // If the deadline passed, prazo has fired and is inactive, which gives Falhou. If it is
-        // still active, something else ended the loop, and that counts as Cancelado.
+        // Checked before the attempt: it may have ended since the last poll, and that must not
+        // undo a cancellation or an exit.
+        if (desistiu(fim))
+            return Resultado::Cancelado;
+        // Still running here means that the deadline passed. An attempt that ended just before the
+        // deadline was handled is not a timeout, and its outcome is used below.
         if (emAndamento())
-            return cancelado || prazo.isActive() ? Resultado::Cancelado : Resultado::Falhou;
+            return Resultado::Falhou;
     }
     if (m_estado->thread.joinable())
         m_estado->thread.join();
